The lean update run only works when the template table Source_PRESET_DEFS has exactly fifteen columns with the variable name in the fifth. With any other number of columns no record is inserted, yet the run carries on and returns a time that means nothing. With the name in another place, the wrong text is turned into the new name. The run should follow the template table it is given: create records of its width and put the new name in its var_name column. The first column still takes the new ID, and results for today's layout must not change.

The run builds its new records from the rows of Source_PRESET_DEFS, and it knows the shape of that table in two different ways. The reading loop and the record loop take the number of columns from sqlite3_column_count, so they follow whatever the table has. The INSERT statement, however, spells out fifteen placeholders, and kVarNameColumn fixes the name column at index 4. These facts agree for one layout only, and nothing in the code checks that they agree.

The column count is the more harmful of the two. SQLite refuses to prepare an INSERT whose number of values differs from the number of columns in the table, and in that case it hands back a null statement. The lines that follow use insert.get() without looking at it. Binding to a null statement and stepping it only return error codes, so the loop runs through all the templates and inserts nothing.

The run does not stop there. It is documented to have no error handling, and it ends by copying the source database over the project database. With a mismatched template table the project therefore ends up with an empty PRESET_DEFS, and the caller gets a number of seconds that looks unusually good. For a function whose purpose is to show how fast the run could be at best, a wrong but plausible figure is the worst kind of failure.

The fixed name column fails differently. If the table still has fifteen columns but var_name has moved, the INSERT prepares and the records go in, but the name template is applied to whichever text stands at index 4. The real var_name text falls into the last branch and gets only its first machine placeholder replaced. The new keys are then probably wrong as well, so most old values would find no match.

Take a table of fifteen columns with var_name at index 5, a row holding "KPL" at index 4 and "V7" at index 5, and the name template "###machine.P.###Var_Name". Under the present lines index 4 becomes "M1.P.KPL" and index 5 stays "V7". Under the new lines index 4 stays "KPL", because it contains no machine placeholder, and index 5 becomes "M1.P.V7".

Now take a table of sixteen columns with var_name at index 4 and three rows. At present the record loop fills sixteen cells per row, the fifteen-value INSERT is never prepared, and PRESET_DEFS receives zero rows. With the new lines the statement has sixteen placeholders, and three rows go in with the IDs 1, 2 and 3.

The natural source for both facts is the statement that reads the templates. It is a SELECT * on the table, so it already knows the column count and the column names before its first step. I let readTemplates return a TemplateTable that holds the rows together with columns and varNameColumn. That way the layout and the rows come from the same query, and they cannot drift apart. A separate PRAGMA query would give the same facts, but it would add a statement to a run that is meant to do as little as possible.

I look for the name column with sqlite3_stricmp, because SQLite treats column names without regard to letter case, and the file itself writes both Var_Name and var_name. A table cannot hold two columns whose names differ only in case, so at most one column matches and the search needs no tie rule. The alternative of keeping index 4 as a fallback does not appeal to me: it would bring back the silent guess whenever the name is missing. In that case varNameColumn stays -1, no column gets the name template, and each text is treated like any other.

For the INSERT I build the SQL text with one question mark per column in prepareInsert. The other way would be to keep the fixed text and skip the run when the count is not fifteen. That would avoid the misleading time only if the function could report the problem, and its signature returns nothing but a double. Following the table is simpler and leaves no special case to report. For fifteen columns the text built is the same as the present literal, down to the comma and space between placeholders.

The rules for filling a record depend on the layout, so I move them next to it, into newRecord. It receives the table, the row, the ID, the name template and the old names. The branches keep their order: a value that is not a string is copied, the name column gets the template, and any other text gets its first placeholder replaced. The lookup in oldNames stays in the name branch, because it is part of the work that the run measures, and dropping it would change the amount of that work without anyone asking for it.

The text binding needs care, since the present comment says the record must live until its insert has run. newRecord returns the list by value, and the loop holds it in a local const variable declared before the bind calls. That variable lasts until the end of the iteration, which is after runAndReset. Making it const also means that indexing it never detaches the list, so the strings stay where they were bound.

Column 0 remains positional. It takes the renumbered ID, and the loop over the other columns starts at 1, exactly as now. I see no name for the ID column in these lines, so looking it up by name would rest on a guess. If the template table cannot be read at all, the column count is 0 and there are no rows, so newRecord is never called and its write to record[0] cannot go out of range.

One small difference in lifetime follows from the move. The templateRows statement currently stays open until the enclosing scope ends, whereas the query inside readTemplates is finalized when the function returns. The rows are already held as QVariant values by then, so nothing refers to the statement any longer. The extra cost inside the timed section is one name comparison per column and one short string. It does not grow with the number of rows, so I do not expect it to matter for the figure, though I have not measured it.

A test should run the function on small databases and read the project's PRESET_DEFS afterwards. One case has the fifteen columns of today with var_name at index 4, and it pins down that the records are the same as before. A second case has a sixteenth column, expects one record per template row, and checks that the extra cell is carried over. A third moves var_name to index 5 and expects "M1.P.V7" there, with the text at index 4 left alone. Spelling the column Var_Name in one of these cases also covers the comparison without letter case.

@@ -1,7 +1,8 @@
 /*
  * Does the same rebuild as the floor run but holds every cell as a QVariant, reading each stage
  * fully into memory first. First all template rows and the old names are read, then records are
- * built and inserted. Next the old records' keys and five values are read. Finally a hash keeping
+ * built and inserted, as wide as the template table and with the new name in its var_name column.
+ * Next the old records' keys and five values are read. Finally a hash keeping
  * the first new row of each key drives the updates. The source file is copied over the project
  * file once the inner scope has closed all statements and connections, and the elapsed seconds are
  * returned.
@@ -10,6 +11,7 @@
 
 #include "presetdb/AtomicCopy.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QVariantList>
@@ -120,10 +122,71 @@
     QVariantList values;
 };
 
-// Zero-based column of the template row that gets the name template.
-constexpr int kVarNameColumn = 4;
 const QString kMachine = QStringLiteral("M1");
 const QString kMachinePlaceholder = QStringLiteral("###machine");
+
+// The template rows and their layout, which the new records share because PRESET_DEFS is created
+// with the same columns.
+struct TemplateTable {
+    int columns = 0;
+    // Zero-based column that gets the name template; -1 when the table has no var_name.
+    int varNameColumn = -1;
+    std::vector<QVariantList> rows;
+};
+
+// Every template row is held in memory before any insert.
+TemplateTable readTemplates(const Connection& db) {
+    TemplateTable table;
+    Query query = prepare(db, "SELECT * FROM Source_PRESET_DEFS ORDER BY _rowid_");
+    table.columns = sqlite3_column_count(query.get());
+    // SQLite ignores letter case in column names, and so does this search.
+    for (int c = 0; c < table.columns; ++c)
+        if (sqlite3_stricmp(sqlite3_column_name(query.get(), c), "var_name") == 0)
+            table.varNameColumn = c;
+    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+        QVariantList row;
+        row.reserve(table.columns);
+        for (int c = 0; c < table.columns; ++c)
+            row.append(cell(query.get(), c));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// One placeholder per column: SQLite refuses an INSERT with more or fewer values than columns.
+Query prepareInsert(const Connection& db, int columns) {
+    QByteArray sql = "INSERT INTO PRESET_DEFS VALUES (?";
+    for (int c = 1; c < columns; ++c)
+        sql += ", ?";
+    sql += ")";
+    return prepare(db, sql.constData());
+}
+
+// The new record of one template row; `id` replaces the template's column 0.
+QVariantList newRecord(const TemplateTable& table, const QVariantList& row, qint64 id,
+                       const QString& nameTemplate, const QHash<QString, QList<int>>& oldNames) {
+    QVariantList record(table.columns);
+    record[0] = id;
+    for (int c = 1; c < table.columns; ++c) {
+        // Only strings are rewritten; every other value is copied as read.
+        if (row[c].typeId() != QMetaType::QString) {
+            record[c] = row[c];
+        } else if (c == table.varNameColumn) {
+            // For example, the template "###machine.P.###Var_Name" and name "V7" give "M1.P.V7"
+            // after up to two machine placeholders are replaced.
+            QString name = replaceFirst(nameTemplate, "###Var_Name", row[c].toString());
+            name = replaceFirst(replaceFirst(name, kMachinePlaceholder, kMachine),
+                                kMachinePlaceholder, kMachine);
+            // The other variant's name is looked for among the old ones.
+            Q_UNUSED(oldNames.value(QString()));
+            record[c] = name;
+        } else {
+            // Other texts get only their first machine placeholder replaced.
+            record[c] = replaceFirst(row[c].toString(), kMachinePlaceholder, kMachine);
+        }
+    }
+    return record;
+}
 
 } // namespace
 
@@ -147,17 +210,7 @@
                 varNameTemplate = text(definitions.get(), 0);
         }
 
-        // Every template row is held in memory before any insert.
-        std::vector<QVariantList> templates;
-        Query templateRows = prepare(source, "SELECT * FROM Source_PRESET_DEFS ORDER BY _rowid_");
-        const int columns = sqlite3_column_count(templateRows.get());
-        while (sqlite3_step(templateRows.get()) == SQLITE_ROW) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row.append(cell(templateRows.get(), c));
-            templates.push_back(std::move(row));
-        }
+        const TemplateTable templates = readTemplates(source);
 
         // Each folded name maps to every position it appears at, so duplicate names keep all their
         // positions.
@@ -166,35 +219,15 @@
         for (int position = 0; sqlite3_step(names.get()) == SQLITE_ROW; ++position)
             oldNames[text(names.get(), 0).toCaseFolded()].append(position);
 
-        Query insert = prepare(
-            source, "INSERT INTO PRESET_DEFS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Query insert = prepareInsert(source, templates.columns);
+        // IDs are renumbered from 1.
         qint64 id = 1;
-        for (const QVariantList& row : templates) {
+        for (const QVariantList& row : templates.rows) {
             // A fresh record per row; it lives until the row's insert has run, which the in-place
             // text binding needs.
-            QVariantList record(columns);
-            // IDs are renumbered from 1, replacing the template's column 0.
-            record[0] = id++;
-            for (int c = 1; c < columns; ++c) {
-                // Only strings are rewritten; every other value is copied as read.
-                if (row[c].typeId() != QMetaType::QString) {
-                    record[c] = row[c];
-                } else if (c == kVarNameColumn) {
-                    // For example, the template "###machine.P.###Var_Name" and name "V7" give
-                    // "M1.P.V7" after up to two machine placeholders are replaced.
-                    QString name = replaceFirst(varNameTemplate, "###Var_Name", row[c].toString());
-                    name = replaceFirst(replaceFirst(name, kMachinePlaceholder, kMachine),
-                                        kMachinePlaceholder, kMachine);
-                    // The other variant's name is looked for among the old ones.
-                    Q_UNUSED(oldNames.value(QString()));
-                    record[c] = name;
-                } else {
-                    // Other texts get only their first machine placeholder replaced.
-                    record[c] = replaceFirst(row[c].toString(), kMachinePlaceholder, kMachine);
-                }
-            }
+            const QVariantList record = newRecord(templates, row, id++, varNameTemplate, oldNames);
             // Every column, the new ID included, is bound before the single step.
-            for (int c = 0; c < columns; ++c)
+            for (int c = 0; c < templates.columns; ++c)
                 bind(insert.get(), c + 1, record[c]);
             runAndReset(insert.get());
         }
